When libpng fails while encoding an image, MakePng returns an empty string, so a test carries on with an empty file and fails later for an unrelated-looking reason. It should throw instead, stating the image size and libpng's own message. Valid images must still be returned as PNG data.

MakePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp branch, which destroys the write struct and returns {}. The caller gets an empty std::string that looks like any other result. The tests write such strings to files or put them in a pak, so the failure would probably surface later, as a missing font or an unreadable image, far from its cause.

I want the failure to stop the test where it happens. Throwing directly from a libpng callback would unwind through C frames, which is not safe to rely on. I therefore keep the existing setjmp structure: a small error callback copies the message into a std::string supplied as the error pointer, then calls png_longjmp. The setjmp branch throws std::runtime_error once it is back in C++ code. Returning an empty string and asking each test to check for it would only spread the work around.

Take MakePng(0, 2, {}): libpng rejects a zero width in png_set_IHDR, and today the result is "". With the change, the exception text starts with "MakePng: cannot encode 0 x 2 image: " and ends with libpng's message. By contrast, MakePng(2, 2, std::vector<uint8_t>(12, 200)) never enters the error branch and still returns its PNG data.

The message must be copied, because the write struct is destroyed before the throw. The error string also has to be declared before setjmp, so that the jump does not skip its destructor. One visible side effect is that libpng's error line no longer goes to stderr, since the exception carries it; warnings keep their default handler. MakeFontSheetPng probably builds its sheet through MakePng, in which case it would throw in the same way. A test should pin down that a zero width throws std::runtime_error with the size in its text, and that a 2 x 2 image still gives a non-empty result.

@@ -4,8 +4,16 @@
 #include <png.h>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// libpng error callback: keeps the message in the std::string passed as error pointer, then jumps
+// back to the setjmp in MakePng, as an exception must not pass through libpng's C frames.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Same write callback as the image helpers use: libpng output is appended to the std::string
 // passed as io pointer.
@@ -23,12 +31,14 @@
 
 std::string MakePng(int width, int height, const std::vector<uint8_t>& rgb) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorAndJump, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On a libpng error the function returns an empty string rather than throwing.
+    // On a libpng error the function throws, so that a test stops here and not at an empty file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        throw std::runtime_error("MakePng: cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " image: " + error);
     }
     png_set_write_fn(png, &out, AppendToString, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
